When an ImageMagick command finishes no slower than its baseline, the closing table shows 0.00 ms and a ratio near zero, as if our code had lost badly. That difference is only timing noise. The table should show the measured difference and "-" instead of a ratio, so nobody trusts a meaningless comparison.

`Magick` subtracts `baseline` from each command's wall time and clamps the difference to at least 1e-6 seconds. The clamped value goes to `SetIterationTime`, but it also goes into `best`, which ends up in `g_magick[key]`. The closing table then divides that number by `ours`. Since `best` is a minimum, a single run at or below the baseline is enough to replace the figure for that operation with the artificial microsecond. The baseline is itself a timed command, so for a cheap operation this can happen through ordinary scatter.

Suppose the baseline is 0.040 s, the fastest run takes 0.0395 s and our mean is 0.002 s. At present `work` becomes 1e-6, the table prints 0.00 ms, and the ratio 0.0005 is printed as 0.00x. By the table's own rule that reads as a crushing defeat for our side. With the clamp kept out of `best`, the stored figure is -0.0005 s, and the row shows -0.50 ms with "-" in the ratio column. If the fastest run takes 0.052 s instead, the difference is 0.012 s both before and after, so the row still shows 12.00 ms and 6.00x.

I keep the clamp for `SetIterationTime`, because a manual iteration time should be positive, and its rows therefore stay as they are. Only the table needs the raw difference. Skipping runs below the baseline would be worse: it would pick the fastest of the runs that happened to look good and hide the noise. Printing the negative number tells the reader why there is no ratio. `BenchSupport.h` follows the same idea in `MarginalCost::BelowNoise`, which treats a difference lost in the scatter as no basis for a ratio.

A difference of exactly zero also has to give "-", so the ratio is printed only when the stored value is above zero. The "-" takes the same eight columns as the ratio, which keeps the table aligned. The comment at the top of the file promises ratios, so it has to explain the dash. A check should cover a difference below zero, one equal to zero and one clearly above it, where the row must not change.

@@ -4,7 +4,8 @@
 // the command writing the format from its own memory-mapped cache less the command writing
 // nothing. Both of ImageMagick's times are the fastest of their runs, so that a busy machine's
 // noise does not swallow them; ours are the mean. Prints the ratios at the end (above 1: ours is
-// faster).
+// faster), or "-" where ImageMagick's fastest run was no slower than its baseline: the difference
+// is then noise and gives no ratio.
 
 #include "bench/BenchSupport.h"
 #include "imaging/FCObjImage.h"
@@ -147,8 +148,9 @@
             state.SkipWithError("convert failed");
             return;
         }
-        const double work = std::max(t - baseline, 1e-6);
-        state.SetIterationTime(work);
+        // The iteration time has to be positive; the table gets the difference as measured.
+        const double work = t - baseline;
+        state.SetIterationTime(std::max(work, 1e-6));
         best = std::min(best, work);
     }
     g_magick[key] = best;
@@ -197,8 +199,13 @@
         const auto it = g_magick.find(key);
         if (it == g_magick.end())
             continue;
-        std::printf("%-10s %12.2f %16.2f %7.2fx\n", key.c_str(), ours * 1e3, it->second * 1e3,
-                    it->second / ours);
+        // A command no slower than its baseline measured only noise: no ratio.
+        if (it->second > 0)
+            std::printf("%-10s %12.2f %16.2f %7.2fx\n", key.c_str(), ours * 1e3, it->second * 1e3,
+                        it->second / ours);
+        else
+            std::printf("%-10s %12.2f %16.2f %8s\n", key.c_str(), ours * 1e3, it->second * 1e3,
+                        "-");
     }
     return 0;
 }
